When a print command fails, the error panel says only that it ended with some status number. Whatever the command wrote to its standard error is thrown away, so the user cannot tell a missing default printer from a wrong option. A command that cannot be executed at all is reported the same way, as status 127. After a failed job, please show the first non-blank line of the command's error output after the present message, in a form the panel can display. Report a command that cannot be started as such, with the system's reason. Successful and cancelled jobs should stay as quiet as they are.

The weakness is in how `StartPrintCommand` sets up the child. It opens `/dev/null` and puts it on both standard output and standard error, because anything written there would land on the screen. That protects the screen, but it also discards the one text that explains a failure. `ReportPrintFailure` then has nothing to work with except an errno or a status number.

Take a command that writes "lp: Error - no default destination available." to standard error and exits with status 1. Today the panel shows "Tarvo can not print to LPT1: the print command ended with status 1." and the useful sentence is lost. I want that message kept word for word, followed by "The command said: lp: Error - no default destination available."

The second case is a command whose exec fails. The child calls `_exit(127)` after `execvp`, and the parent has already returned true, so the failure looks like a command that ran and ended with status 127. A script whose interpreter does not exist is an example. The errno is known in the child at that moment, but nobody passes it on.

For the error output I considered a pipe, since the job itself already goes through one. A pipe has to be drained while the job is written and again while the command is awaited, otherwise a talkative command blocks on it. There is also the question of what happens after the command ends: if it leaves a helper in the background, waiting for end of file can take forever, and closing the read end exposes the helper to `SIGPIPE` when it next writes.

An unnamed temporary file avoids both problems. The command can write whenever it likes, nobody needs to read until the outcome is known, and a helper that outlives the command keeps a valid descriptor. The cost is that a very noisy command takes space in the temporary directory while it runs, which I accept for a print job. If no such file can be made, standard error falls back to `/dev/null` and the message is the bare one we have now.

`tmpfile` gives a stream whose descriptor would survive an exec, so I duplicate it with `F_DUPFD_CLOEXEC` and close the stream. The child's `dup2` onto standard error yields a copy that does survive. The parent reads with `pread`, because the file offset is shared with the command's processes and an ordinary read or seek would disturb a helper that is still writing.

For the exec failure I use a second close-on-exec pipe. When `execvp` succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child sends its errno before `_exit(127)`. The parent then collects the child, closes its descriptors and returns the error. The parent waits only for the exec itself, not for the command to do any work, so Esc goes unheard only for that short moment.

That makes a bool awkward as the result, since the caller has to pick the reason out of `errno` after several `close` calls. I let `StartPrintCommand` return 0 or an errno, as the functions that open a file or a device already do. For the script with the missing interpreter, the panel now reads "Tarvo can not print to LPT1: the print command can not be started: No such file or directory." A failing `pipe2` or `fork` gets the same introduction, where today only the system's text stands after the port name.

The raw text cannot go to the panel unchanged. Commands write UTF-8, whereas the viewer's texts are in code page 437, so `Utf8ToCp437` converts it. Some tools also colour their messages, so terminal sequences are skipped, tabs become blanks and the remaining control characters are dropped. Leading blank lines are passed over, and trailing blanks are trimmed. For example, the bytes of a red "error:" followed by its reset sequence and " no paper" come out as "error: no paper".

I show the first line with something on it rather than the last or the whole text. A tool that rejects an option usually names the problem first and prints its usage afterwards, and the panel has limited room. A line above 120 characters is cut and ends in three dots, which keeps the total length moderate. I still have to check on a small screen how many wrapped lines the error panel holds.

The choice between errno and status stays as it is. A non-zero status still outranks a broken pipe, and a broken pipe is still reported when the command claims success. In both cases the command's line is added if there is one. A cancelled job reads nothing from the file and still shows "Printing cancelled.", and a successful job stays silent even when the command wrote warnings.

`RunPrintJob` already mixes opening, writing and finishing, and both the start and the end of a command now carry more state. I therefore move the opening of a port and the end of a command into functions of their own, next to the helpers they use. The order remains as it is now: the descriptor is closed first so that the command sees the end of its input, then the command is awaited, and only then is its error output read.

Tests should use small shell commands as the port's destination. One that writes to standard error and exits with 3 should show both the status sentence and the line. One that only exits with 3 should show exactly today's text. Others should cover a leading blank line, a coloured message, an accented character, a line over 120 characters, and a warning from a command that succeeds, which must not open the panel.

Two more cases deserve pinning because they are the reasons for this design. A command that writes several hundred kilobytes to standard error before reading its input must still complete, and a command that leaves a background process holding standard error must not delay the end of the job. A script with a non-existent interpreter should give the message that the command can not be started, not status 127.

@@ -143,6 +143,42 @@
 static std::string ShownText(const char *psz) {
     std::string str;
     for (; *psz; psz++) Utf8Append(str, Cp437Unicode((uint8_t)*psz));
+    return str;
+}
+
+enum {
+    CCH_SAID = 120,    // characters shown of what a print command said
+    CB_SAID = 4096,    // bytes read to find them
+};
+
+// The first line with something on it in a print command's messages (UTF-8), for the error
+// panel: in code page 437, without terminal sequences, control characters and blanks around
+// it, cut to CCH_SAID characters. Empty when there is no such line.
+static std::string FirstShownLine(const char *pch, size_t cb) {
+    const char *pchEnd = pch + cb;
+    std::string str;
+    while (pch < pchEnd) {
+        uint8_t ch = (uint8_t)*pch++;
+        if (ch == '\n' || ch == '\r') {
+            if (!str.empty()) break;
+        } else if (ch == 0x1B) {
+            // ESC [, parameters and a final character; or ESC and one character.
+            if (pch < pchEnd && *pch == '[') {
+                pch++;
+                while (pch < pchEnd && *pch >= 0x20 && *pch <= 0x3F) pch++;
+            }
+            if (pch < pchEnd && *pch != '\n') pch++;
+        } else if (ch == ' ' || ch == '\t') {
+            if (!str.empty()) str += ' ';
+        } else if (ch > 0x20 && ch != 0x7F)
+            str += (char)ch;
+    }
+    while (!str.empty() && str.back() == ' ') str.pop_back();
+    str = Utf8ToCp437(str);
+    if (str.size() > CCH_SAID) {
+        str.resize(CCH_SAID - 3);
+        str += "...";
+    }
     return str;
 }
 
@@ -185,10 +221,12 @@
     return iErr;
 }
 
-// A running print command: its standard input is the stream the job writes into.
+// A running print command: its standard input is the stream the job writes into, its standard
+// error a file without a name, read when the job has failed.
 struct PRINTCMD {
     pid_t pid;
     int fd;
+    int fdSaid;   // -1: no such file could be made, the messages are thrown away
 };
 
 int16_t SplitPrintCommand(const char *pszCommand, char *pszWords, size_t cbWords,
@@ -240,49 +278,98 @@
     return cArgs;
 }
 
+// A file without a name for what a print command writes to its standard error, or -1. A file
+// and not a pipe: the command never waits for a reader, and a helper it leaves behind can go
+// on writing when the job is over.
+static int OpenSaidFile() {
+    FILE *f = tmpfile();
+    if (!f) return -1;
+    int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fclose(f);
+    return fd;
+}
+
+// The new process of StartPrintCommand: becomes the command, or sends the errno of the failed
+// exec through fdExec and ends.
+[[noreturn]] static void BecomePrintCommand(char **ppszArgs, int fdJob, int fdSaid, int fdExec) {
+    int fdNull = open("/dev/null", O_WRONLY);
+    dup2(fdJob, STDIN_FILENO);
+    if (fdNull >= 0) dup2(fdNull, STDOUT_FILENO);
+    int fdErr = fdSaid >= 0 ? fdSaid : fdNull;
+    if (fdErr >= 0) dup2(fdErr, STDERR_FILENO);
+    signal(SIGPIPE, SIG_DFL);
+    execvp(ppszArgs[0], ppszArgs);
+    int iErr = errno;
+    while (write(fdExec, &iErr, sizeof iErr) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Starts the command, split into words as a shell splits them, without a shell. Its output
-// and messages are thrown away: they would land on the screen. False when it cannot be
-// started.
-static bool StartPrintCommand(const char *pszCommand, PRINTCMD *pcmd) {
+// is thrown away and its messages are kept in a file: they would land on the screen. 0, or
+// the errno that tells why it cannot be started.
+static int StartPrintCommand(const char *pszCommand, PRINTCMD *pcmd) {
     char szWords[CB_PRINTER_DEVICE];
     char *apszArgs[MAX_COMMAND_WORDS + 1];
     int16_t cArgs = SplitPrintCommand(pszCommand, szWords, sizeof szWords, apszArgs, MAX_COMMAND_WORDS);
-    if (cArgs <= 0) return false;
-
-    int afd[2];
-    if (pipe2(afd, O_CLOEXEC) != 0) return false;
+    if (cArgs <= 0) return ENOEXEC;
+
+    int afdJob[2];
+    if (pipe2(afdJob, O_CLOEXEC) != 0) return errno;
+    // An exec that succeeds closes this pipe; one that fails sends its errno through it.
+    int afdExec[2];
+    int iErr = 0;
+    if (pipe2(afdExec, O_CLOEXEC) != 0) {
+        iErr = errno;
+        close(afdJob[0]);
+        close(afdJob[1]);
+        return iErr;
+    }
+    int fdSaid = OpenSaidFile();
     pid_t pid = fork();
-    if (pid < 0) {
-        close(afd[0]);
-        close(afd[1]);
-        return false;
-    }
-    if (pid == 0) {
-        int fdNull = open("/dev/null", O_WRONLY);
-        dup2(afd[0], STDIN_FILENO);
-        if (fdNull >= 0) {
-            dup2(fdNull, STDOUT_FILENO);
-            dup2(fdNull, STDERR_FILENO);
-        }
-        signal(SIGPIPE, SIG_DFL);
-        execvp(apszArgs[0], apszArgs);
-        _exit(127);
-    }
-    close(afd[0]);
+    if (pid == 0) BecomePrintCommand(apszArgs, afdJob[0], fdSaid, afdExec[1]);
+    if (pid < 0) iErr = errno;
+    close(afdJob[0]);
+    close(afdExec[1]);
+    if (pid > 0) {
+        ssize_t cb;
+        do {
+            cb = read(afdExec[0], &iErr, sizeof iErr);
+        } while (cb < 0 && errno == EINTR);
+        if (iErr != 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    close(afdExec[0]);
+    if (iErr != 0) {
+        close(afdJob[1]);
+        if (fdSaid >= 0) close(fdSaid);
+        return iErr;
+    }
     pcmd->pid = pid;
-    pcmd->fd = afd[1];
-    return true;
-}
-
-static void ReportPrintFailure(VWRCTX *pctx, const char *pszDevice, int iErr, int iStatus) {
-    char szReason[80];
+    pcmd->fd = afdJob[1];
+    pcmd->fdSaid = fdSaid;
+    return 0;
+}
+
+// Tells why the job failed: the command's status, or the system's text for iErr (with
+// fNotStarted, the reason the command did not start); then what the command said, if anything.
+static void ReportPrintFailure(VWRCTX *pctx, const char *pszDevice, int iErr, int iStatus,
+                               bool fNotStarted, const std::string &strSaid) {
+    char szReason[120];
     if (iStatus != 0)
         snprintf(szReason, sizeof szReason, "the print command ended with status %d", iStatus);
+    else if (fNotStarted)
+        snprintf(szReason, sizeof szReason, "the print command can not be started: %s",
+                 strerror(iErr));
     else
         snprintf(szReason, sizeof szReason, "%s", strerror(iErr));
     char szMsg[CB_PRINTER_DEVICE + 160];
     snprintf(szMsg, sizeof szMsg, "Tarvo can not print to %s: %s.", pszDevice, szReason);
-    ShowError(pctx, szMsg);
+    std::string strMsg = szMsg;
+    if (!strSaid.empty()) strMsg += " The command said: " + strSaid;
+    ShowError(pctx, strMsg.c_str());
 }
 
 static void ShowPrintingBox(VWRCTX *pctx) {
@@ -312,6 +399,8 @@
 struct PRINTOUT {
     int fd = -1;
     pid_t pid = -1;                  // a print command reading fd
+    int fdSaid = -1;                 // the file with that command's messages, or -1
+    bool fNotStarted = false;        // the print command could not be started
     char szTemp[CB_PRINTER_DEVICE + 16] = "";
     char szFinal[CB_PRINTER_DEVICE + 16] = "";
 };
@@ -402,6 +491,23 @@
     return 0;
 }
 
+// The destination of a printer port: a device file opened in place, or a print command
+// started, its input taking the job piece by piece. 0, an errno, or ECANCELED.
+static int OpenPrinterPort(VWRCTX *pctx, const PRTDEST &dest, PRINTOUT *pout) {
+    if (dest.iKind == PRTDEST_DEVICE) return OpenInPlace(pctx, dest.szTarget, O_APPEND, pout);
+    PRINTCMD cmd = {-1, -1, -1};
+    int iErr = StartPrintCommand(dest.szTarget, &cmd);
+    if (iErr) {
+        pout->fNotStarted = true;
+        return iErr;
+    }
+    pout->fd = cmd.fd;
+    pout->pid = cmd.pid;
+    pout->fdSaid = cmd.fdSaid;
+    if (fcntl(pout->fd, F_SETFL, O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 // Writes the job to the output, a piece whenever it takes one, keeping the screen alive and
 // Esc heard. 0, the errno of the failed write, or ECANCELED.
 static int WriteOut(VWRCTX *pctx, PRINTOUT *pout, const char *pb, size_t cb) {
@@ -454,6 +560,39 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// What the print command said first, from the file with its messages. Read by position: a
+// helper the command left behind may still be writing at the offset they share.
+static std::string ReadSaid(int fdSaid) {
+    char achSaid[CB_SAID];
+    size_t cb = 0;
+    while (cb < sizeof achSaid) {
+        ssize_t n = pread(fdSaid, achSaid + cb, sizeof achSaid - cb, (off_t)cb);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        cb += (size_t)n;
+    }
+    return FirstShownLine(achSaid, cb);
+}
+
+// The end of a print command whose input is closed: waited for, or ended when the job was
+// cancelled (ECANCELED in *piErr, before or during the wait). Its status; after a failure
+// *pstrSaid has what it said.
+static int FinishCommand(VWRCTX *pctx, PRINTOUT *pout, int *piErr, std::string *pstrSaid) {
+    int iStatus = 0;
+    if (*piErr != ECANCELED) iStatus = WaitForCommand(pctx, pout->pid, piErr);
+    if (*piErr == ECANCELED) EndCommand(pout->pid);
+    // The command's status tells what went wrong; a broken pipe alone is worth telling
+    // only when the command says it succeeded.
+    if (iStatus != 0 && *piErr != ECANCELED) *piErr = 0;
+    if (pout->fdSaid >= 0) {
+        bool fFailed = iStatus != 0 || *piErr != 0;
+        if (fFailed && *piErr != ECANCELED) *pstrSaid = ReadSaid(pout->fdSaid);
+        close(pout->fdSaid);
+        pout->fdSaid = -1;
+    }
+    return iStatus;
 }
 
 // Prints the lines to the device or file of the settings.
@@ -473,17 +612,7 @@
             ShowError(pctx, szPrinterNotReady);
             return;
         }
-        if (dest.iKind == PRTDEST_DEVICE)
-            iErr = OpenInPlace(pctx, dest.szTarget, O_APPEND, &out);
-        else {
-            PRINTCMD cmd = {-1, -1};
-            if (StartPrintCommand(dest.szTarget, &cmd)) {
-                out.fd = cmd.fd;
-                out.pid = cmd.pid;
-                if (fcntl(out.fd, F_SETFL, O_NONBLOCK) != 0) iErr = errno;
-            } else
-                iErr = errno ? errno : ENOEXEC;
-        }
+        iErr = OpenPrinterPort(pctx, dest, &out);
     }
 
     // The job, whole, in memory: a few hundred lines of a screen's list at most.
@@ -512,13 +641,8 @@
         if (close(out.fd) != 0 && iErr == 0 && out.pid < 0) iErr = errno;
         out.fd = -1;
     }
-    if (out.pid > 0) {
-        if (iErr != ECANCELED) iStatus = WaitForCommand(pctx, out.pid, &iErr);
-        if (iErr == ECANCELED) EndCommand(out.pid);
-        // The command's status tells what went wrong; a broken pipe alone is worth telling
-        // only when the command says it succeeded.
-        if (iStatus != 0) iErr = iErr == ECANCELED ? iErr : 0;
-    }
+    std::string strSaid;
+    if (out.pid > 0) iStatus = FinishCommand(pctx, &out, &iErr, &strSaid);
     if (out.szTemp[0]) {
         if (iErr == 0 && rename(out.szTemp, out.szFinal) != 0) iErr = errno;
         if (iErr != 0) unlink(out.szTemp);
@@ -528,7 +652,7 @@
     if (iErr == ECANCELED)
         ShowError(pctx, "Printing cancelled.");
     else if (iErr != 0 || iStatus != 0)
-        ReportPrintFailure(pctx, szPrinterDevice, iErr, iStatus);
+        ReportPrintFailure(pctx, szPrinterDevice, iErr, iStatus, out.fNotStarted, strSaid);
 }
 
 void PrintLines(VWRCTX *pctx, char **ppszLines, int16_t cLines) {
